The tag device tests cover images that the bootloader accepts, but not one that it refuses. A firmware image damaged on the way to the tag is the failure most likely to leave an operator with an unusable tag. Please cover it: validate answers with the CRC error, the tag waits erased in its bootloader with its settings record intact, and sending the image again undamaged brings the firmware back on the new version. For a scenario tag, the next run should also find it waiting in the bootloader and be able to recover it.

The header comment of this test file lists what it covers: the bootloader request, the kinds of image the bootloader installs, a whole update over the radio, and what scenario tags remember. None of these ends with an image that the bootloader refuses. An image that arrives damaged and is refused at validate is a different outcome. It matters because the old application is already erased by then, so the tag depends entirely on its bootloader and on a second attempt.

The obstacle is the end of `Install`. It keeps the notifications of validate in `validated`, then writes opcode 0x05 (activate) whatever they say, and returns them. That suits an accepted image. For a refused one it asks the bootloader to activate something it has just rejected, and how the model reacts to that is a separate question which I do not want a recovery test to rest on. An orderly way out after a refusal is a reset, opcode 0x06.

So I let `Install` look at the answer. If `validated` is exactly one notification with the bytes 10 04 01, it writes 0x05 as it does today. Otherwise it writes 0x06. The return value stays the raw notifications, so a caller can still check the status byte. For an accepted image the sequence of writes is the same as now, so callers that install good images get what they got before.

I considered a parameter that tells `Install` how to finish. It would let a caller ask for activation after a refusal, or for a reset after success, and no test needs either. The validate answer already holds the decision, and a sender of firmware would act on that answer too. A second copy of the transfer code for the failing case would be worse, because the hand-written start, init and data packets would then exist twice.

For the damage itself, `BootloaderFaults` already has `corruptPacket`: the data packet with that 1-based number is stored with one bit flipped, and validate then fails with the CRC error. I prefer it to announcing a wrong CRC in the init packet, because it models damage on the way, and the same image bytes can be sent again unchanged. `validateStatus` would force the answer whatever the data says, which tests less. A small helper, `CorruptPacket`, sets the fault through `Update`, and passing `std::nullopt` clears it.

Take a 400-byte image with marker version ZARO-2.10, sent in 20 packets of 20 bytes, with packet 3 damaged, which is bytes 40 to 59. Validate answers 10 04 05. With the present ending, `Install` follows that with 0x05. With the new ending it sends 0x06, and the tag is silent for the default `rebootMs` of 2000 ms before it returns as its bootloader. If the same image arrives whole, validate answers 10 04 01, and both endings send 0x05.

The first new test pins down the state between the two attempts as well as the final one. After the refusal the face is `None` at 1999 ms and `Bootloader` at 2000 ms, `Erased()` is true, and `Firmware()` still says ZARO-2.09, because the refused image was never activated and its marker must not count. The record written beforehand, `Period(3600)`, is still held. Of the images a bootloader can install, only an eraser is documented to take the record away, so losing it here would be a real regression in how the running firmware follows its bootloader.

I clear the fault before the second attempt. It is not obvious from its description whether the packet number counts within one transfer or since the tag was made, and the test should not depend on that. After the second `Install` and another 2000 ms, the face is `Dadi`, the tag is no longer erased, the version is ZARO-2.10 and the record is unchanged.

The second new test covers the scenario file. The erased flag is part of the stored state, and the running firmware's tag hears of flash changes as soon as a write to the bootloader causes them, so a refused update should reach the state file without anyone asking the tag. Tag 21 is refused in one run. The next run must find it in its bootloader, erased and still reporting ZARO-2.09, and then recover it to ZARO-2.11 with a 200-byte image. The second run builds its tags anew from the scenario, so the fault should not carry over and needs no clearing there.

I leave the record out of that second test. Its survival through a refusal is settled by the first one, and here the question is whether the waiting state and the recovery carry across runs. The header comment and the comment above the scenario fixture both list what is covered, so both should mention the refused update. Nothing outside this test file has to change, since the fault and `Update` are already part of `BootloaderTag`.

@@ -1,7 +1,8 @@
 // One tag with both faces (sim/TagDevice.h): the bootloader request and the way back, what each
-// kind of image the bootloader installs makes of the running firmware, a whole update through
-// the adapter's radio by the program's own DFU session with a committed test image, the erased
-// tag of a scenario, and what a scenario file's tags remember of an update across runs.
+// kind of image the bootloader installs makes of the running firmware, an image it refuses and
+// the recovery after it, a whole update through the adapter's radio by the program's own DFU
+// session with a committed test image, the erased tag of a scenario, and what a scenario file's
+// tags remember of an update across runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,8 +90,15 @@
     write(vxsim::kDfuPacket,
           Bytes(image.begin() + at, image.begin() + std::min(at + 20, image.size())));
   auto validated = write(vxsim::kDfuControlPoint, {0x04});
-  write(vxsim::kDfuControlPoint, {0x05});
+  // Only an accepted image is activated; after a refusal the tag is reset instead.
+  const bool accepted = validated == std::vector<Bytes>{{0x10, 0x04, 0x01}};
+  write(vxsim::kDfuControlPoint, {uint8_t(accepted ? 0x05 : 0x06)});
   return validated;
+}
+
+// The data packet with this number (from 1) reaches the bootloader damaged; nullopt: none does.
+void CorruptPacket(BootloaderTag& loader, std::optional<uint32_t> number) {
+  loader.Update([&](BootloaderConfig& config) { config.faults.corruptPacket = number; });
 }
 
 DadiTagConfig Firmware(uint32_t number, const std::string& firmware = "ZARO-2.09") {
@@ -193,6 +201,34 @@
   EXPECT_EQ(device.Dadi()->Config().firmware, "ZARO-2.11");
 }
 
+// A refused image has cost the tag its old application but not its record: it waits in its
+// bootloader, and the same image sent whole brings it back with the record it had.
+TEST(TagDeviceTest, ARefusedImageLeavesTheTagToBeRecoveredWithItsRecord) {
+  const TagDevice device(Firmware(21));
+  const Bytes image = Image('F', "ZARO-2.10", 400);
+  uint32_t now = 1000;
+  WriteRecord(*device.Dadi(), Period(3600), now);
+  RequestBootloader(*device.Dadi(), now);
+  now += 2000;
+  ASSERT_EQ(device.Face(now), TagFace::Bootloader);
+  CorruptPacket(*device.Bootloader(), 3);
+  EXPECT_EQ(Install(*device.Bootloader(), image, now), (std::vector<Bytes>{{0x10, 0x04, 0x05}}));
+  EXPECT_EQ(device.Face(now + 1999), TagFace::None);
+  now += 2000;
+  ASSERT_EQ(device.Face(now), TagFace::Bootloader);
+  EXPECT_TRUE(device.Erased());
+  EXPECT_EQ(device.Firmware(), "ZARO-2.09");
+  EXPECT_EQ(device.Dadi()->State().record, Period(3600));
+
+  CorruptPacket(*device.Bootloader(), std::nullopt);
+  EXPECT_EQ(Install(*device.Bootloader(), image, now), (std::vector<Bytes>{{0x10, 0x04, 0x01}}));
+  now += 2000;
+  EXPECT_EQ(device.Face(now), TagFace::Dadi);
+  EXPECT_FALSE(device.Erased());
+  EXPECT_EQ(device.Firmware(), "ZARO-2.10");
+  EXPECT_EQ(device.Dadi()->State().record, Period(3600));
+}
+
 // The tag behind the adapter's radio, talked to as the program talks to it; the DFU session is
 // the program's own, polling notifications through "BLE_NOTIF_GET".
 class TagDeviceOnTheRadio : public ::testing::Test, public dfutest::Peer {
@@ -351,8 +387,8 @@
   }
 }
 
-// Tags of a scenario file: the erased tag of a recovery demo, and what an update, a recovery and
-// an eraser leave in the state file for the next run.
+// Tags of a scenario file: the erased tag of a recovery demo, and what an update, a refused
+// update, a recovery and an eraser leave in the state file for the next run.
 class TagDeviceFromAFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -433,4 +469,23 @@
   EXPECT_EQ(Device(*third, 5).Face(now), TagFace::Bootloader);
 }
 
+TEST_F(TagDeviceFromAFile, ARefusedUpdateLeavesTheTagForTheNextRunToRecover) {
+  {
+    auto first = Run();
+    const TagDevice refused = Device(*first, 21);
+    CorruptPacket(*refused.Bootloader(), 3);
+    Flash(refused, Image('F', "ZARO-2.11", 200));
+    EXPECT_EQ(refused.Face(static_cast<uint32_t>(clock.Now())), TagFace::Bootloader);
+  }
+  auto second = Run();
+  const TagDevice device = Device(*second, 21);
+  EXPECT_EQ(device.Face(static_cast<uint32_t>(clock.Now())), TagFace::Bootloader);
+  EXPECT_TRUE(device.Erased());
+  EXPECT_EQ(device.Firmware(), "ZARO-2.09");
+  Flash(device, Image('F', "ZARO-2.11", 200));
+  EXPECT_EQ(device.Face(static_cast<uint32_t>(clock.Now())), TagFace::Dadi);
+  EXPECT_FALSE(device.Erased());
+  EXPECT_EQ(device.Firmware(), "ZARO-2.11");
+}
+
 }  // namespace
